The memo tests in the Comment fixture leave ordinary edge cases unchecked. Nothing covers a user who opens the memo, only reads it and closes it, or one who types a new text over a stored one. Texts with quotes, semicolons, backslashes or Turkmen letters are not tried either. In addition, the shared editing helper does not notice when the form never appears, so a check that nothing changed could pass without any form. Please cover these cases, including reading back a text stored through Dlg_Tvl, and make a form that never opens count as a failure.

The helper `edit` installs a `ScopedModalHook`, calls `dlg`, and lets the hook play the user. If `dlg` returns without showing a form, the hook never runs, `act` is never called, and `edit` returns as though all went well. A test that expects a stored or displayed text would still notice this. A test that expects nothing to happen would not, and that is the kind of test I need for a memo that is only read.

I therefore start with `edit`. A local flag `opened` is false before the call, the hook sets it as its first action, and an `EXPECT_TRUE` after `dlg` checks it. I prefer this to asking each test to seed its own marker value, because each caller of `edit` then gets the check without having to remember it. Normal calls are unaffected: `ScopedModalHook` is documented as calling the hook once the form is shown, so the flag is true whenever there was a form to act on.

Next I add a small helper, `look`, beside `stored`. It opens the memo for `owner`, copies the text of `C_Memo` and leaves closing to `edit`. The two helpers answer different questions: `stored` reads the table, while `look` reports what the user sees. Because `look` goes through the same close as a real edit, it also exercises closing with nothing typed. If the form never opened, `look` would return an empty string, which looks exactly like an empty memo, so the flag in `edit` is what makes that result trustworthy.

The read-only test has two halves. For a fresh owner, `look` should give an empty string and `stored` should give "<нет>". The second check matters because `stored` keeps a missing attribute apart from an empty one, so an empty row written on close would be caught. For an owner whose memo holds "Оплата в среду", looking at it should return that text, and `stored` should still return it afterwards. I do not check the state of `Btn_Save` after an existing text is loaded, since I have not confirmed how the form treats that moment, and the stored value is what matters to the user.

For difficult characters I use `awkwardTexts` from the data set fixture, which that header describes as texts that must pass every lookup and writer unchanged. They contain quotes, a statement separator, a backslash, Cyrillic and Turkmen letters. Reusing them is better than inventing a private list, because a text added there later is then tried on the memo as well.

I run all of these texts against the same owner instead of creating one owner per text. From the second pass on, the memo opens with the previous text, `selectAll` marks it, and typing replaces it. Each of these later passes therefore also covers overwriting one non-empty comment with another. A `SCOPED_TRACE` names the text, so a failure inside the loop can be traced to its input.

Take `O'Brien "Ltd"` as the input. Under the present lines it is never typed, so damage to its quotes would go unnoticed. Under the new ones, both `stored` and `look` must return exactly `O'Brien "Ltd"`. The following pass replaces it with the text that contains semicolons, and both must then return that one. `stored` takes a single value, so a second row for the same attribute could stay hidden behind it. After the loop I therefore count the rows for this owner and NOTE and expect 1.

Finally, the test that calls `tvl` currently ends once `stored` returns "из Tvl". I add a `look` there, which checks that a text saved through one export is displayed by the other, and then check the table again after that reading. The hook made for `tvl` is still alive at that point, but `edit` installs its own on top, and the header says the previous hook comes back when the guard goes, so nesting them is safe.

@@ -39,18 +39,28 @@
     // before the call and plays the user's part. A test may already have closed the form through
     // its exit button; otherwise it is closed here, which also saves pending text.
     void edit(const QString& id, const std::function<void(QWidget*)>& act) {
+        bool opened = false;
         ScopedModalHook hook([&](QWidget* form) {
+            opened = true;
             act(form);
             if (form->isVisible())
                 form->close(); // the window's close box
         });
         dlg(&ds, Variant(id), Variant(), Variant("NOTE"), Variant("Комментарий к документу"));
+        // Without a form act never ran, and a test expecting no change would pass for nothing.
+        EXPECT_TRUE(opened) << "the memo was not shown";
     }
     // The marker text keeps a missing attribute apart from one stored as an empty string.
     QString stored() {
         const Variant v = value("select MVL from dbo.VarMvl where MasterID = $1::uuid and FieldName = 'NOTE'",
                                 {Variant(owner)});
         return v.isNull() ? QStringLiteral("<нет>") : v.toString();
+    }
+    // Opens the owner's memo, only reads it and closes it again; the text it showed.
+    QString look() {
+        QString text;
+        edit(owner, [&](QWidget* form) { text = form->findChild<QPlainTextEdit*>("C_Memo")->toPlainText(); });
+        return text;
     }
 
     Module module{QStringLiteral("Comment.dll")};
@@ -91,6 +101,36 @@
     EXPECT_EQ(stored(), "<нет>");
 }
 
+TEST_F(Comment, AMemoThatIsOnlyReadChangesNothing) {
+    // No row may appear, not even one with an empty text.
+    EXPECT_EQ(look(), "");
+    EXPECT_EQ(stored(), "<нет>");
+
+    edit(owner, [&](QWidget* form) {
+        typeText(form->findChild<QPlainTextEdit*>("C_Memo"), "Оплата в среду");
+    });
+    EXPECT_EQ(look(), "Оплата в среду");
+    EXPECT_EQ(stored(), "Оплата в среду");
+}
+
+TEST_F(Comment, AwkwardTextsReplaceOneAnotherUnchanged) {
+    // One owner for all of them, so from the second text on each is typed over the one before.
+    for (const QString& text : awkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        edit(owner, [&](QWidget* form) {
+            auto* memo = form->findChild<QPlainTextEdit*>("C_Memo");
+            memo->selectAll();
+            typeText(memo, text);
+        });
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(look(), text);
+    }
+    // stored() reads a single row and would not notice a second one.
+    EXPECT_EQ(count("select count(*) from dbo.VarMvl where MasterID = $1::uuid and FieldName = 'NOTE'",
+                    {Variant(owner)}),
+              1);
+}
+
 TEST_F(Comment, AnEmptyOwnerShowsNothingAndStoresNothing) {
     // The whole table is counted, because a row stored under an empty owner could not be looked up
     // by id.
@@ -118,6 +158,9 @@
     });
     tvl(&ds, &id, &type, &field, 0);
     EXPECT_EQ(stored(), "из Tvl");
+    // Dlg_Comment shows what Dlg_Tvl stored, and reading it leaves it in place.
+    EXPECT_EQ(look(), "из Tvl");
+    EXPECT_EQ(stored(), "из Tvl");
 }
 
 } // namespace
